The constructor of `PlayerRig` is hard to read. Its body fills in the transport's controls one by one, connects the timers and the slider, and sets up the text log, with nothing separating these steps. The text log also needs a comment to explain a capture workaround, and `DirectoryLines` builds a temporary vector for each station only to copy it. Please simplify this setup so that each step is recognisable at a glance and the wiring is easy to compare with the window's. Tests must see the same directory lines, connections and log order as today.

The constructor does several jobs in one stretch. After creating the bridge it declares a `player::TransportControls`, assigns fourteen fields to it, creates the transport, makes four connections to the transport and then connects the three edits to the log. None of this is wrong, but a reader who wants to know what happens in which order has to get through all the field assignments first.

The order matters here. The comment just below this stretch says that the slider is logged after the transport's slider slot because Qt calls slots in connection order. That rule is easy to break by accident when the connection it refers to is the last of many similar statements. I want the body to show it directly: create the transport, connect the transport, then connect the log.

The controls are a natural unit to take out. Apart from the four callbacks, the assignments pair a field with the rig member of the same name, and the result is a single value that the transport's constructor takes. A file-local function `ControlsOf` that receives the rig and returns the filled struct expresses exactly that. The four connections to the transport form a second unit, `ConnectTransport`, which needs only the rig because the rig owns the transport.

Both functions have to be free functions in the anonymous namespace. Private member functions would need declarations in the class, and the class should not change for a matter of internal layout. This is possible because the widgets, the timers, `directory`, `CurrentStation`, `stopSymbol`, `fittedTitles` and `transport` are all public members. I considered brace-initialising the struct to avoid repeating `controls.`, but positional values would hide which pointer goes where, and four of the fields are labels of the same type. Designated initialisers would solve that, but they need C++20, and the existing comment about structured bindings shows that the file is written for an earlier standard.

The log connections stay in the constructor, because they call `record`, which is private. Their present form is a loop over pairs with structured bindings, and it needs the init-capture `slot = slot` plus a two-line comment that explains it. A small local lambda `logTexts`, taking the slot character and the edit, makes `slot` an ordinary parameter that can be captured normally. The workaround and its comment then have no reason to exist, and the three calls read as the list of what is logged.

`DirectoryLines` has a smaller form of the same problem. For each station it builds a `record` vector, copies its elements to the end of `lines` and throws it away. `std::vector::insert` has an overload that takes an initializer list, so the eight fields can go straight in. The name `record` also clashes in the reader's mind with the member function that appends to the log, so I am glad to lose it.

Take one station whose three addresses are "a", "b" and "c". Today the temporary vector holds "", "Station 0", "a", "b", "c", "", "" and "g", and after the range insert `lines` has ten entries, counting the two header lines. With the initializer list the same eight strings follow the same two header lines. `number++` is still evaluated once per station, so a second station is still called "Station 1". With no stations the loop does not run, and the two header lines remain alone.

For the log, suppose `edt_2` changes to "Artist - Song". At present the loop's second pair supplies '2', and the entry is "2:Artist - Song". With `logTexts('2', edt_2)` the captured character is the same '2', so the entry is identical. If the slider moves from 70 to 0, `Slider_volumeChange` runs first and "v:0" is logged after it. That still holds, because `ConnectTransport` runs before the slider's log connection is made. The tests wait for entries such as these and search for them by position, so neither the text nor the order may move.

Lifetime needs some care. The callbacks in the controls now capture `rig` by reference inside a function that returns, where they used to capture `this`. The parameter is itself a reference to the rig, so the closures refer to the rig object and not to a local of `ControlsOf`. The rig outlives the transport that stores them, since it owns the transport. The local lambda `logTexts` does go away at the end of the constructor, but the slots it connects are separate closures holding copies of `this` and the slot character.

Calling the two functions with `*this` from the constructor is safe as well. The body runs after all members are initialised, so the widget pointers, the timers and `directory` are valid. `ConnectTransport` reads `rig.transport`, so it must come after the assignment to `transport`, and I place it on the very next line. The controls are now passed as a temporary instead of a named variable, which makes no difference because the transport's constructor takes them by value.

One further step would be to set each timer's interval in the same place as its connection. I leave that alone: the intervals would then be set after the transport exists, and although it probably does not look at them while it is being constructed, a pure tidy-up should not depend on that.

No new test is needed, because the rig is itself test support and the existing tests already exercise it. The ones that wait for a title in slot '2' or for the slider's "0" cover the log. The transport tests that play and stop cover the timers and the controls. What they should keep pinning down is that the entries have the same text, that each edit keeps its own slot character, and that the transport handles a slider change before it is logged.

@@ -25,13 +25,41 @@
     std::vector<std::string> lines{"1002", "http://127.0.0.1/setup.exe"};
     int number = 0;
     for (const Station& s : stations) {
-        const std::vector<std::string> record{"",           "Station " + std::to_string(number++),
-                                              s.streamUrl,  s.prerollUrl,
-                                              s.webViewUrl, "",
-                                              "",           "g"};
-        lines.insert(lines.end(), record.begin(), record.end());
+        lines.insert(lines.end(), {"", "Station " + std::to_string(number++), s.streamUrl,
+                                   s.prerollUrl, s.webViewUrl, "", "", "g"});
     }
     return lines;
+}
+
+// The rig's widgets, timers and records as the transport's controls. The callbacks refer to the
+// rig, which owns the transport and so outlives it.
+player::TransportControls ControlsOf(PlayerRig& rig) {
+    player::TransportControls controls;
+    controls.cb_radyosec = rig.cb_radyosec;
+    controls.Timer2 = &rig.Timer2;
+    controls.Timer3 = &rig.Timer3;
+    controls.Timer4 = &rig.Timer4;
+    controls.lbl_ses = rig.lbl_ses;
+    controls.lbl_khz = rig.lbl_khz;
+    controls.lbl_mono_stereo = rig.lbl_mono_stereo;
+    controls.calan1 = rig.calan1;
+    controls.directory = &rig.directory;
+    controls.CurrentStation = &rig.CurrentStation;
+    controls.sliderValue = [&rig] { return rig.Slider_volume->value(); };
+    controls.setSliderValue = [&rig](int value) { rig.Slider_volume->setValue(value); };
+    controls.showStopSymbol = [&rig](bool stop) { rig.stopSymbol = stop; };
+    controls.FitTitleLabel = [&rig](const QString& title) { rig.fittedTitles << title; };
+    return controls;
+}
+
+// Connects the timers and the slider to the transport's methods named after them.
+void ConnectTransport(PlayerRig& rig) {
+    player::Transport* t = rig.transport.get();
+    QObject::connect(&rig.Timer2, &QTimer::timeout, t, &player::Transport::Timer2Timer);
+    QObject::connect(&rig.Timer3, &QTimer::timeout, t, &player::Transport::Timer3Timer);
+    QObject::connect(&rig.Timer4, &QTimer::timeout, t, &player::Transport::Timer4Timer);
+    QObject::connect(rig.Slider_volume, &QSlider::valueChanged, t,
+                     &player::Transport::Slider_volumeChange);
 }
 
 void InitEngineOnce(int device) {
@@ -81,35 +109,16 @@
 
     bridge = std::make_unique<player::StatusBridge>(
         player::StatusSlots{edt_1, edt_2, edt_3, lbl_kbit, &Timer2});
-    player::TransportControls controls;
-    controls.cb_radyosec = cb_radyosec;
-    controls.Timer2 = &Timer2;
-    controls.Timer3 = &Timer3;
-    controls.Timer4 = &Timer4;
-    controls.lbl_ses = lbl_ses;
-    controls.lbl_khz = lbl_khz;
-    controls.lbl_mono_stereo = lbl_mono_stereo;
-    controls.calan1 = calan1;
-    controls.directory = &directory;
-    controls.CurrentStation = &CurrentStation;
-    controls.sliderValue = [this] { return Slider_volume->value(); };
-    controls.setSliderValue = [this](int value) { Slider_volume->setValue(value); };
-    controls.showStopSymbol = [this](bool stop) { stopSymbol = stop; };
-    controls.FitTitleLabel = [this](const QString& title) { fittedTitles << title; };
-    transport = std::make_unique<player::Transport>(controls, bridge.get());
+    transport = std::make_unique<player::Transport>(ControlsOf(*this), bridge.get());
+    ConnectTransport(*this);
 
-    player::Transport* t = transport.get();
-    QObject::connect(&Timer2, &QTimer::timeout, t, &player::Transport::Timer2Timer);
-    QObject::connect(&Timer3, &QTimer::timeout, t, &player::Transport::Timer3Timer);
-    QObject::connect(&Timer4, &QTimer::timeout, t, &player::Transport::Timer4Timer);
-    QObject::connect(Slider_volume, &QSlider::valueChanged, t,
-                     &player::Transport::Slider_volumeChange);
-    // Structured bindings cannot be captured directly before C++20, hence the init-capture of
-    // slot.
-    for (auto [slot, edit] : {std::pair{'1', edt_1}, {'2', edt_2}, {'3', edt_3}}) {
+    const auto logTexts = [this](char slot, QLineEdit* edit) {
         QObject::connect(edit, &QLineEdit::textChanged,
-                         [this, slot = slot](const QString& text) { record(Entry(slot, text)); });
-    }
+                         [this, slot](const QString& text) { record(Entry(slot, text)); });
+    };
+    logTexts('1', edt_1);
+    logTexts('2', edt_2);
+    logTexts('3', edt_3);
     // Connected after the transport's slider slot, and Qt calls slots in connection order, so
     // Slider_volumeChange runs before the value is logged.
     QObject::connect(Slider_volume, &QSlider::valueChanged,
